The advert log benchmarks time a display from noon, but the day they build has its last break at 08:52. So no row is ever selected, although the file's opening comment counts that selection in the cost. Make the 2,000 lines cover the whole day, so that a noon start finds its row, and report a benchmark as skipped when its log gives no row at the start. Also time two waits that are missing today: reading a day that is not copied in yet, and showing one hour of the day after another in an open viewer. The existing benchmark names must stay.

The `DayLog` fixture writes 2,000 lines in groups of five, four adverts and a blank line, which makes 400 breaks. Each break's time is `line / 5 * 80`, so breaks stand 80 seconds apart. The last advert line is 1998, in break 399, and its time is 399 * 80 = 31,920 seconds, which is 08:52:00. Both benchmarks ask for a start of `12 * 3600.0f`, which is 43,200 seconds. Every break lies before that start.

`AdLogReader::Display` defines `RowToSelect` as 0 when no row shows a time at or after the start, so that is what both benchmarks get on every iteration. The opening comment says that the display cost includes selecting the start row, yet this step has nothing to work on. In the viewer, the selection and any scrolling to a row in the middle of the list are probably skipped altogether. The number therefore leaves out part of what the operator waits for after View.

The simplest repair would be to lower the start to an hour that the log does reach, such as 04:00. I prefer to correct the log, because a day that ends before nine in the morning is not a realistic day, and any later hour would fall into the same hole. With 400 breaks in 86,400 seconds the spacing becomes 216 seconds, and I derive it from the line count and the lines per break, so the three values cannot drift apart. The number of lines and the contents of the other fields stay as they are, and only the times move.

With a noon start, line 1000 belongs to break 200, whose time is 200 * 216 = 43,200 seconds, exactly 12:00:00. `RowToSelect` is 1-based and a blank line is a row too, so it should be 1001 where it is 0 today. The last break moves from 08:52:00 to 399 * 216 = 86,184 seconds, or 23:56:24. A start at 23:00 also works: 82,800 seconds falls between breaks 383 and 384, and break 384 stands at 82,944 seconds. So each whole hour from 0 to 23 has a break at or after it.

This mistake could go unnoticed because nothing looks at what the reader returned. `DoNotOptimize` only keeps the value alive, and the result of `WriteWholeFile` is ignored. A missing file gives no rows and no error, so a failed write would show up as a very fast read. I want the fixture to read its log once before the timed loop and say why it is unfit: the reader's own error when `ReadFailed` is set, or a short sentence when there is no row to select. The benchmark then calls `SkipWithError` and returns. This check costs one extra read during setup, outside the timed loop, and it covers the failed write without handling of its own.

The reader also has a second path that is not timed. While the working copy is missing, it takes the rows from the source folder's copy and sets `NotCopiedIn`. The fixture already names a source folder but never creates it. Letting the fixture choose which of the two copies it writes is enough to reach that path, with the same text in both cases, so the two read times can be compared directly. I create both folders each time, because a working folder that exists but lacks the day's file is the ordinary situation before the copy. The default stays the working copy, so the display benchmark builds its log as before.

The other gap is movement. `BM_DisplayDayLog` shows the same hour again and again, so after the first iteration the list is refilled with the same row wanted each time. An operator who changes the hour box and presses View makes the list move to a different row. A separate benchmark steps the hour by 7 modulo 24, which reaches all 24 hours because 7 and 24 share no factor, and which keeps successive rows far apart. It checks the log at 23:00 beforehand, since a row at or after the latest hour also serves all earlier ones.

I considered registering the existing benchmarks with `Arg` for the hour or the copy. That would append the argument to their names, and anyone who filters on exactly `BM_ReadDayLog` or `BM_DisplayDayLog` with an anchored pattern, or compares them by name, would lose them. Separate functions keep both names, and a shared helper holds the read loop so that the two read benchmarks cannot diverge. The timings under the old names may still shift, because a row is now really selected, so they should not be compared directly with earlier ones.

There is no unit test to write for a benchmark file, and the check before each loop takes that role. The property to pin down is that the start has a row, and it is tested on every run through the same reader that is timed. I deliberately do not compare the exact row number or row count there, because that would repeat the reader's own rules in the benchmark. If someone later changes the spacing or the start so that they no longer meet, the benchmark reports an error instead of a plausible time.

@@ -1,6 +1,7 @@
-// What showing a day's advert log costs: the log read into rows, and the whole display in the
-// viewer window (read, list filled, start row selected) for a day of 2,000 lines, which an
-// operator waits on after View.
+// What showing a day's advert log costs: the log read into rows (from the working copy, and from
+// the source folder while the day is not copied in), and the whole display in the viewer window
+// (read, list filled, start row selected) at noon and from hour to hour, for a day of 2,000
+// lines, which an operator waits on after View.
 #include "editors/AdLogReader.h"
 #include "editors/frmAdLogViewer.h"
 #include "platform/DateTimeHelper.h"
@@ -19,12 +20,20 @@
 namespace {
 
 const int32_t kDay = DateTimeHelper::DayFromYMD(2026, 12, 15);
+const int32_t kLines = 2000;
+const int32_t kLinesPerBreak = 5;
+// From one break to the next: the breaks cover the whole day, so that every whole hour has a
+// break at or after it and a display from there has a row to select.
+const int32_t kBreakSeconds = 86400 * kLinesPerBreak / kLines;
+const float kNoon = 12 * 3600.0f;
 
-// A split whose working copy of the day holds breaks of four items and a blank line each, 2,000
-// lines in all, with notes on every item.
+// A split whose log of the day holds breaks of four items and a blank line each, 2,000 lines in
+// all, with notes on every item; only the copy asked for is there.
 class DayLog {
 public:
-    DayLog() {
+    enum class Copy { Working, Source };
+
+    explicit DayLog(Copy copy = Copy::Working) {
         const std::string folder = m_folder.path().toStdString();
         Split.LogSourceDirectoryRaw = folder + "/source";
         Split.LogDestinationDirectoryRaw = folder + "/work";
@@ -33,19 +42,32 @@
         Split.LogFileExtension = "log";
         Split.AudioHDOffset = 1000;
         std::string text;
-        for (int32_t line = 0; line < 2000; ++line) {
-            if (line % 5 == 4) {
+        for (int32_t line = 0; line < kLines; ++line) {
+            if (line % kLinesPerBreak == kLinesPerBreak - 1) {
                 text += "\r\n";
                 continue;
             }
-            const float seconds = static_cast<float>(line / 5 * 80);
+            const float seconds = static_cast<float>(line / kLinesPerBreak * kBreakSeconds);
             const std::string cart = std::to_string(100 + line % 97);
             text += AdvertLog_FN::MakeLogLineAtTime(seconds, "", cart, "Advert " + cart, "SCHED-" + cart, 30,
                                                     false, "Read live, 10% off", line) +
                     "\r\n";
         }
         FileHelper::CreateFolderPath(folder + "/work");
-        FileHelper::WriteWholeFile(Split.GetDestLogFileName(kDay, false), text);
+        FileHelper::CreateFolderPath(folder + "/source");
+        FileHelper::WriteWholeFile(copy == Copy::Source ? Split.GetSourceLogFileName(kDay, false)
+                                                        : Split.GetDestLogFileName(kDay, false),
+                                   text);
+    }
+
+    // Why a display from the start would not be worth timing; empty when it has a row to select.
+    std::string Problem(float start) const {
+        AdLogReader reader;
+        const AdLogReader::Display display = reader.Read(Split, kDay, start);
+        if (display.ReadFailed) {
+            return display.Error;
+        }
+        return display.RowToSelect == 0 ? "The log has no row at or after the start" : "";
     }
 
     cSplit Split;
@@ -54,27 +76,66 @@
     QTemporaryDir m_folder;
 };
 
-void BM_ReadDayLog(benchmark::State& state) {
-    DayLog log;
+// False, with the benchmark skipped and the reason given, when the log has no row at the start.
+bool CanTime(benchmark::State& state, const DayLog& log, float start) {
+    const std::string problem = log.Problem(start);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+    }
+    return problem.empty();
+}
+
+void TimeRead(benchmark::State& state, DayLog::Copy copy) {
+    DayLog log(copy);
+    if (!CanTime(state, log, kNoon)) {
+        return;
+    }
     AdLogReader reader;
     for (auto _ : state) {
-        const AdLogReader::Display display = reader.Read(log.Split, kDay, 12 * 3600.0f);
+        const AdLogReader::Display display = reader.Read(log.Split, kDay, kNoon);
         benchmark::DoNotOptimize(display.RowToSelect);
     }
 }
+
+void BM_ReadDayLog(benchmark::State& state) { TimeRead(state, DayLog::Copy::Working); }
 BENCHMARK(BM_ReadDayLog)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDayLogNotCopiedIn(benchmark::State& state) { TimeRead(state, DayLog::Copy::Source); }
+BENCHMARK(BM_ReadDayLogNotCopiedIn)->Unit(benchmark::kMillisecond);
 
 void BM_DisplayDayLog(benchmark::State& state) {
     DayLog log;
+    if (!CanTime(state, log, kNoon)) {
+        return;
+    }
     frmAdLogViewer viewer;
     viewer.show();
     for (auto _ : state) {
-        viewer.DisplayLog(&log.Split, kDay, 12 * 3600.0f);
+        viewer.DisplayLog(&log.Split, kDay, kNoon);
         // The list paints its rows once the display has returned; that is part of the wait.
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_DisplayDayLog)->Unit(benchmark::kMillisecond);
+
+// View pressed for another hour each time: the list moves to a row far from the last one.
+void BM_DisplayOtherHours(benchmark::State& state) {
+    DayLog log;
+    // A row for the last hour serves every earlier one too.
+    if (!CanTime(state, log, 23 * 3600.0f)) {
+        return;
+    }
+    frmAdLogViewer viewer;
+    viewer.show();
+    int32_t hour = 0;
+    for (auto _ : state) {
+        viewer.DisplayLog(&log.Split, kDay, static_cast<float>(hour) * 3600.0f);
+        QApplication::processEvents();
+        // Steps of 7 pass through all 24 hours before one comes again.
+        hour = (hour + 7) % 24;
+    }
+}
+BENCHMARK(BM_DisplayOtherHours)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
